When a damaged source cannot be locked to be set aside as .bad, the run says nothing and the file just stays as .kll. Tell the sysop on the console which file it is, what was wrong with it and why it stays.

keep_as_bad first calls dos::lock_if_unchanged and branches on the result. A positive value means the source changed or is held by another process, and give_back_changed handles it with the reason from dos::state_error(). A negative value means the lock itself failed, and there the function simply returns. Its comment says the source stays listed and is tried again at the next group's end, but nothing reaches the console. The sysop finds a .kll file with no explanation, even though the program knows both the damage and the cause.

The failed rename further down already reports this outcome with the "keeps its name" line. I want the same wording for the failed lock, because for the sysop the result is the same: the damaged file is still under its .kll name. I therefore put that line in a small local helper used by both branches, so that the two texts cannot drift apart. The helper takes the name and damage as strings rather than a kllsource, because the rename branch runs after forget_kll and works from its own copies. The reason is passed in because the lock failure is explained by dos::state_error() and the rename failure by dos::last_error().

Take a source 1a2b3c4d.kll with the damage text "cut short", whose lock fails with "1a2b3c4d.kll: Permission denied". Today nothing is printed. With the change the console shows "* 1a2b3c4d.kll (cut short) keeps its name: 1a2b3c4d.kll: Permission denied". A failed rename prints the same line as before: the helper's check of c_ti.cur_x adds no second line break, since the cursor is already in column 1 at that point.

The lock branch must still return without calling forget_kll, so that the retry remains possible. The line can therefore appear again at a later group's end if the lock keeps failing, which is accurate, since each line stands for a new attempt. A test should make the lock fail on a damaged source, then check that the line carries the name, damage and reason, and that made_kll still finds the source.

@@ -197,6 +197,13 @@
 
 namespace {
 
+// Says that a damaged source could not become .bad: the name it still has,
+// what was wrong with it, and why it stays.
+void say_keeps_name(const std::string& name, const std::string& damage, const char* why) {
+  if (c_ti.cur_x != 1) cprintf("\r\n");
+  cprintf("* %s (%s) keeps its name: %s\r\n", name.c_str(), damage.c_str(), why);
+}
+
 // A damaged source whose good messages are on disk keeps its bytes for the
 // sysop to look at, as <base>.bad, which no run reads again; but only the
 // bytes that were read: mail written to it since would be in no output.
@@ -207,7 +214,12 @@
     give_back_changed(k.name.c_str(), dos::state_error());
     return;
   }
-  if (same < 0) return;  // stays listed, and is tried again at the next group's end
+  if (same < 0) {
+    // It stays listed, and is tried again at the next group's end; but not
+    // silently: the sysop must know why it is still there and no .bad is.
+    say_keeps_name(k.name, k.damage, dos::state_error());
+    return;
+  }
   const std::string name = k.name, origin = k.origin.empty() ? k.name : k.origin, damage = k.damage;
   forget_kll(name.c_str());
   char badname[namesize];
@@ -215,7 +227,7 @@
   if (rename_keeping(name.c_str(), origin.substr(0, origin.find('.')).c_str(), "bad", badname) !=
       0) {
     dos::unlock(lock);
-    cprintf("* %s (%s) keeps its name: %s\r\n", name.c_str(), damage.c_str(), dos::last_error());
+    say_keeps_name(name, damage, dos::last_error());
     return;
   }
   dos::unlock(lock);
